The raw TLS exchanges and the event-stream test in the hostile-input tests wait without limit for the server. If the server falls silent but keeps the connection open, the test hangs instead of failing, which hides the very fault these tests exist to find. The event-stream test also leaks its TLS objects and its socket when a check ends it early. A silent server should end the wait after a generous fixed time, and a failed stream check should say whether the stream ended or fell silent. Those TLS connections should be released however the test ends. Existing checks must stay.

Two pieces of test code speak TLS by hand. `exchange` creates an `SSL_CTX` and an `SSL`, connects a socket, writes the request and reads the answer in a loop. `AnEventStreamOutlivesTheHeadTime` repeats the same setup and then has a read loop of its own. Both call `SSL_read` on a blocking socket that has no time limit, so each read lasts until the server sends something, closes the connection or the connection fails.

That is fine as long as the server behaves. These tests look for a server that does not, and a server that accepts a request and then says nothing is one of the likelier faults. In `exchange` the `for (;;)` loop would stay in `SSL_read`, no status would ever be compared, and the run would show no failing check, only a test that does not finish.

The event-stream test has the same problem in a less obvious form. Its loop condition compares `steady_clock::now()` with `until`, which looks like a deadline, but the condition is evaluated only between reads. If the keep-alives stop while the connection stays open, the loop never gets back to that comparison. A server without keep-alives is exactly what this test should catch, and today it would hang the test.

The second weakness is cleanup. The event-stream test calls `SSL_free`, `SSL_CTX_free` and `::close` at its very end, after several ASSERT checks. A failed ASSERT returns from the test body at once, so a failed handshake, a failed write or a stream that ends early skips all three calls. The socket then stays open in the test process while later tests run. `exchange` does not have this fault, because it contains no ASSERT and always reaches its cleanup.

Both weaknesses come from the connection having no owner, so I give it one. A small class, `TlsConnection`, connects and does the handshake in its constructor and releases everything in its destructor. It offers `send`, `receive` and `ready`. Since both users go through `receive`, the time limit is set in one place, and neither of them can read without it.

I considered freeing the objects by hand before each ASSERT, or turning the ASSERT checks into EXPECT checks. The first repeats three calls at every exit and is easily forgotten in the next test. The second would let the test go on reading from a connection that never completed its handshake. A destructor covers every return and leaves the checks as strict as they are.

For the limit itself I set `SO_RCVTIMEO` on the socket. The other candidate is a `poll` before each `SSL_read`, but decrypted bytes may already be waiting inside the `SSL` object, so that would also need a check of `SSL_pending`. It would not cover the handshake either, because `SSL_connect` does its own reads. A socket option set before `SSL_connect` applies to the handshake and to every later read alike. It needs `timeval`, so I include `<sys/time.h>` for it.

The limit is 30 seconds. It is there to end a wait that would otherwise have no end, and it makes no statement about how fast the server should be. The protocol's shipped keep-alive interval, `kKeepAliveSeconds`, is 2, and the event-stream test runs with 250 ms, so a healthy stream stays far below the limit even on a loaded machine. The limit counts from the last bytes received, so a server that keeps sending small pieces can still stretch an exchange beyond 30 seconds. What I want to catch is silence, and for that a limit per read is enough.

Take a request in `exchange` that the server accepts but never answers. At present `SSL_read` does not return and neither does `exchange`. With the limit, the read gives up after 30 seconds, `receive` returns false and `exchange` returns an empty string. `statusOf` turns that into 0, which matches no expected status, so the caller's comparison fails and names the case.

Take next an event stream whose head arrives and whose keep-alives then stop. The loop is meant to run for `kHeadTime + 4 * kKeepAlive`, which is 3000 ms. Today the read after the head never returns. With the limit, it returns after 30 seconds, and the ASSERT fails with a message that the stream fell silent. If the server closes the stream instead, the same ASSERT fails at once and says that the stream ended, as it does now.

To tell the two apart, `receive` looks at `SSL_get_error` after a read that brought nothing. When a socket timeout expires, the read fails with a retryable error, which OpenSSL reports as `SSL_ERROR_WANT_READ`. A close or a real error gives another code. `silent` keeps that result for the last read, and only the failure message uses it, so a misjudged cause could give a misleading text but could not turn a failing check into a passing one.

One case needs care. If the server sends a head without a `Content-Length` and then keeps the connection open, `exchange` returns what it has after the limit, and the status in that head is still compared. That is how an answer ended by a close is treated already, so I do not add a failure for it. When the answer is complete by its length, the loop still breaks at once and never waits for the limit.

The order of release stays as it is in `exchange`: first the `SSL`, then the context, then the socket, which `SSL_set_fd` does not take over. The class must not be copied, since two copies would free the same objects, so I delete its copy operations. If `connectTcp` returns -1, `ready` is false and `send` refuses without touching the `SSL`, so `exchange` still gives the empty answer that its comment promises.

No expectation about the server changes. The event-stream test still requires the handshake, the full write, bytes on every read until the deadline, status 200 and at least three keep-alives. I do not add a test that waits out the limit, because it would cost 30 seconds on every run to check a few lines of test support. What has to be confirmed is that the existing tests pass in the same time as before, because no healthy exchange should ever come near the limit.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace lmcloud;
@@ -53,24 +54,76 @@
     return socket;
 }
 
-// Sends the bytes over TLS (the server's certificate is not checked: this is the test talking to its own
-// server on loopback) and returns what came back until the server closed or answered in full.
+// The longest wait for the server's next bytes. It is there to fail a test whose server has fallen
+// silent instead of hanging it, so it is far above what a healthy server needs.
+constexpr std::chrono::seconds kSilenceLimit { 30 };
+
+// A TLS connection to a server on loopback. The server's certificate is not checked: this is the test
+// talking to its own server. All it holds is released with it, also when a failed ASSERT ends the test.
+class TlsConnection
+{
+public:
+    explicit TlsConnection(int port)
+        : m_socket(connectTcp(port))
+        , m_context(SSL_CTX_new(TLS_client_method()))
+        , m_ssl(SSL_new(m_context))
+    {
+        // Set before the handshake, so that the limit holds for the handshake's reads too.
+        const timeval limit { kSilenceLimit.count(), 0 };
+        m_ready = m_socket >= 0 && ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
+            && SSL_set_fd(m_ssl, m_socket) == 1 && SSL_connect(m_ssl) == 1;
+    }
+    ~TlsConnection()
+    {
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_context);
+        // SSL_set_fd does not hand over the socket, so SSL_free leaves it open and it has to be
+        // closed here.
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TlsConnection(const TlsConnection &) = delete;
+    TlsConnection &operator=(const TlsConnection &) = delete;
+
+    // Whether the connection was made and its handshake finished.
+    bool ready() const { return m_ready; }
+    bool send(const std::string &bytes)
+    {
+        return m_ready && SSL_write(m_ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+    // Appends the next bytes to `received`; false when the connection ended or stayed silent for
+    // kSilenceLimit.
+    bool receive(std::string &received)
+    {
+        char buffer[4096];
+        const int got = SSL_read(m_ssl, buffer, sizeof(buffer));
+        // A read that ran into the socket's time limit is reported as one to be tried again.
+        m_silent = got <= 0 && SSL_get_error(m_ssl, got) == SSL_ERROR_WANT_READ;
+        if (got > 0)
+            received.append(buffer, std::size_t(got));
+        return got > 0;
+    }
+    // Whether the last receive() gave up on a connection that was still open.
+    bool silent() const { return m_silent; }
+
+private:
+    const int m_socket;
+    SSL_CTX *const m_context;
+    SSL *const m_ssl;
+    bool m_ready = false;
+    bool m_silent = false;
+};
+
+// Sends the bytes over TLS and returns what came back until the server closed, answered in full or
+// stayed silent for kSilenceLimit.
 std::string exchange(int port, const std::string &bytes)
 {
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    SSL *ssl = SSL_new(context);
-    const int socket = connectTcp(port);
+    TlsConnection connection(port);
     std::string answer;
-    SSL_set_fd(ssl, socket);
     // If connecting, the handshake or the write fails, the answer stays empty, and statusOf turns
     // that into 0, which matches no expected status.
-    if (socket >= 0 && SSL_connect(ssl) == 1 && SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size())) {
-        char buffer[4096];
-        for (;;) {
-            const int got = SSL_read(ssl, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            answer.append(buffer, std::size_t(got));
+    if (connection.send(bytes)) {
+        while (connection.receive(answer)) {
             // Stops as soon as the answer is complete, as the server may keep the connection open
             // and the next read would then block. The length counts only if it stands in the head,
             // not in the body. With the blank line at 80 and a length of 30, the answer is
@@ -84,12 +137,6 @@
             }
         }
     }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    // SSL_set_fd does not hand over the socket, so SSL_free leaves it open and it has to be closed
-    // here.
-    if (socket >= 0)
-        ::close(socket);
     return answer;
 }
 
@@ -255,27 +302,22 @@
 
 TEST_F(ServerWithShortLimits, AnEventStreamOutlivesTheHeadTime)
 {
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    SSL *ssl = SSL_new(context);
-    const int socket = connectTcp(port());
-    SSL_set_fd(ssl, socket);
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    TlsConnection events(port());
+    ASSERT_TRUE(events.ready());
     const std::string get = "GET /v1/events HTTP/1.1\r\nHost: x\r\n" + goodHeaders() + "Lumora-Last-Frame: 0\r\n\r\n";
-    ASSERT_EQ(SSL_write(ssl, get.data(), int(get.size())), int(get.size()));
+    ASSERT_TRUE(events.send(get));
     // The head of the answer, then keep-alives, still coming well past the head time: a stream is no
     // request that must be over by then.
     std::string received;
     const auto start = std::chrono::steady_clock::now();
     // 2000 ms and four times 250 ms make 3000 ms, a full second past the head time.
     const auto until = start + kHeadTime + 4 * kKeepAlive;
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < until) {
-        // This read blocks until something arrives, so it is the keep-alives that keep the loop
-        // turning and let it see the deadline. Zero or less means that the stream ended or failed.
-        const int got = SSL_read(ssl, buffer, sizeof(buffer));
-        ASSERT_GT(got, 0) << "the stream ended after "
-                          << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() << " s";
-        received.append(buffer, std::size_t(got));
+        // This read waits until something arrives, so it is the keep-alives that keep the loop
+        // turning and let it see the deadline. Without them it gives up after kSilenceLimit.
+        ASSERT_TRUE(events.receive(received))
+            << (events.silent() ? "the stream fell silent; gave up after " : "the stream ended after ")
+            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() << " s";
     }
     EXPECT_EQ(statusOf(received), 200);
     ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
@@ -289,9 +331,6 @@
          at = received.find(keepAlive, at + keepAlive.size()))
         ++keepAlives;
     EXPECT_GE(keepAlives, 3);
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ::close(socket);
 }
 
 TEST_F(ServerHostileInput, ACertificateNotConfirmedOrChangedIsRefusedAndNothingIsSent)
